The tests for disabled buttons cover only BM_CLICK and a mouse click on a lone button. Extend them to the space key, and to BM_CLICK on a disabled radio button whose group already has a checked member. A regression there could let a greyed-out control change a setting unnoticed.

The disabled-button test sends BM_CLICK, clicks with the mouse, and then expects no notices and an unchecked state. The keyboard is a separate way in, and nothing in those lines exercises it. The radio test ends once c is checked and holds WS_TABSTOP while a does not, so it never asks what a click on a disabled member does to the rest of the group. If such a click were half honoured, it could uncheck c or move the tab stop even without sending a notice.

For the keyboard I go through SetFocus and InjectKey rather than sending WM_KEYDOWN straight to the button. A real key goes to the focus window, and SetFocus is documented to refuse a disabled window, so that refusal is what protects the button. I put the focus on the host first, so that the key has a definite destination, and then check that b does not take it. The key steps belong before the existing expectations, because the empty notice list and BST_UNCHECKED then cover all three kinds of input.

The press and the release need separate pumps. A button that wrongly accepted the press would show BST_PUSHED before the release, and the final check state alone would not reveal that. In the radio test I disable b with EnableWindow and clear the notices afterwards, so anything recorded comes from the BM_CLICK itself.

With c checked and b disabled, BM_CLICK on b should leave b at BST_UNCHECKED, c at BST_CHECKED with WS_TABSTOP still set, and no notice taken. Today that input is never sent, so a fault that moved the check to b would pass. Likewise, a space press aimed at the disabled button should give 0 for BM_GETSTATE masked with BST_PUSHED, where the present lines check nothing between press and release. I expect the control to behave this way already, so only the tests need to change.

@@ -162,6 +162,14 @@
     // The checked one is the group's tab stop.
     EXPECT_NE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_EQ(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP, 0);
+    // A click on a disabled member is ignored, so c keeps the check and the tab stop.
+    EnableWindow(b, FALSE);
+    host.Clear();
+    SendMessageA(b, BM_CLICK, 0, 0);
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_NE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP, 0);
 }
 
 TEST(Button, AutoCheckBoxesCycle)
@@ -191,6 +199,15 @@
     // Neither BM_CLICK nor a mouse click affects a disabled button.
     SendMessageA(b, BM_CLICK, 0, 0);
     ClickAt(b, 5, 5);
+    // It does not take the focus either, so the space key neither pushes nor clicks it.
+    SetFocus(host.Handle());
+    SetFocus(b);
+    EXPECT_NE(GetFocus(), b);
+    tavrin::win::InjectKey(VK_SPACE, true);
+    PumpAll();
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    tavrin::win::InjectKey(VK_SPACE, false);
+    PumpAll();
     EXPECT_TRUE(host.Take().empty());
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
